For the "Keele LP-N" and "Keele TWE" types, filterElementResponse remembers the ramp level of a slot's last middle-range evaluation until resetFilterRampLevels runs. If the slot's cut-off or R changes in between, the tail still starts from the level sampled under the old settings, so the response belongs to neither the old element nor the new one. A remembered level should count only while the slot has the cut-off and clamped R it was sampled with. Otherwise the tail should start from the level at x = R, as after a reset. Results for unchanged settings must stay as they are.

filterElementResponse serves callers that evaluate single frequencies of one working-network slot. For the two linear-tail Keele shapes it needs S, the level where the ramp starts. It takes S from sRampLevels whenever sRampSeen is true for the slot, and updates both arrays when x lies above 1 and at or below R. Neither array records which settings produced the level. The comment on resetFilterRampLevels admits the consequence: a slot keeps its S even if its element's settings change.

That is a real gap, because S is sampled at x, and x is the frequency divided by the cut-off. Once the cut-off moves, the same frequency is a different x, and the old level describes a point on the curve that nobody evaluated for the new element. A change of R moves the start of the ramp itself, so an S sampled below the old R has no claim to be the level at the new one. The solver calls resetFilterRampLevels and works from setKeeleRampStart on its grid, so this concerns single-frequency callers that change a slot between resets.

Take an LP-N element with a cut-off of 1000 Hz and R = 2. A call at 1500 Hz gives x = 1.5, where cos(pi x / 3) is 0, so S is 0.5. The tests of this function expect 2S - 1.5S at 3000 Hz with R = 2, which is a straight line from S at x = R to zero at 2R, so the tail there is 0.25. Nothing about this sequence should change.

Now the cut-off becomes 1200 Hz without a reset, and the next call is again at 3000 Hz, so x is 2.5. Today the stored 0.5 is still used, and the ramp gives 1.0 - 0.625 = 0.375. With the stale level ignored, S is the level at x = 2, which is 0.5 / 1.5, or one third, and the result is 0.25. A change of R from 2 to 3 at the first cut-off behaves in the same way: at 4500 Hz the stale level gives 0.25, while the level at x = 3 is 0.25 and gives 0.125.

The fix is to keep the settings beside the level. I replace the two parallel arrays with one array of a small SlotRamp record that holds the level, the cut-off, the clamped R and the seen flag. A stored level is used only if the flag is set and both settings equal those just read from the slot. Otherwise e.rampStartLevel keeps the value from readFilterElement, which is already the level at x = R, so the fallback needs no new calculation.

The type does not need to be part of the comparison. The linear-tail branch of keeleMiddleLevel is 0.5 / (1 - cos(pi x / 3)), which uses neither r nor a distinction between the two types. A level sampled as LP-N is therefore still right after a switch to TWE with the same cut-off and R. Discarding it would change a result that is correct today. I note this dependency at the formula, because someone who later gives the two types different curves has to extend the record as well.

I considered clearing a slot's record as soon as a changed setting is noticed, but comparing at the point of use is simpler and loses less. If a caller tries another cut-off with tail evaluations only and then returns to the first one, the old sample is valid again and is still there. Another way is to store the sampled frequency and recompute S under the new settings. That would make the tail depend on a frequency evaluated for a different element, whereas the level at x = R is the documented start when there is no sample.

Exact comparison of the floating-point settings is right here. Both values come unmodified from the slot's words, apart from the clamp, so unchanged settings compare equal. The R compared is the clamped one, which means that entering a value beyond the limit when the limit was already in force does not throw the sample away. The order inside the function also stays: the stored level is applied first and the new sample is taken afterwards, under the same condition on x.

resetFilterRampLevels keeps its purpose and now fills the array with empty records. Its comment has to change, since the sentence about keeping S across changed settings becomes false, and the comment above filterElementResponse should state the new rule. The header's description of the slot's ramp level mentions only the reset, so it deserves the same qualification later, although its declaration stays valid.

A test should pin the two examples above: 0.25 after the cut-off change and 0.125 after the change of R, both without a reset. It should also check that a sample survives a switch between LP-N and TWE, and that a middle-range call under the new settings takes over as the start of the ramp. The existing expectations for a slot with unchanged settings should hold as they stand, because the comparison then succeeds and the same level is used.

@@ -179,7 +179,8 @@
 // Middle-range level of the Keele shapes, 1 < x <= R.
 double keeleMiddleLevel(int type, double x, double r)
 {
-  // Starts at 1 where x = 1, since cos(pi/3) = 0.5, and falls to 0.25 at x = 3.
+  // Starts at 1 where x = 1, since cos(pi/3) = 0.5, and falls to 0.25 at x = 3. Both linear-tail
+  // types share this curve, and SlotRamp relies on that: it does not record the type.
   if (isKeeleLinearTail(type)) return 0.5 / (1.0 - std::cos(kPi * x / 3.0));
   const double inner = std::cos(kPi * x / (3.0 * r));
   // Also 1 at x = 1, but zero at x = r, where inner is 0.5.
@@ -215,8 +216,32 @@
   return word >= 0.0f && word < static_cast<float>(count) && word == std::floor(word) ? static_cast<int>(word) : -1;
 }
 
-std::array<double, kMaxComponents> sRampLevels{};  // S per working-network slot
-std::array<bool, kMaxComponents> sRampSeen{};      // a middle-range evaluation set S since the reset
+// The ramp level S of one slot's latest middle-range evaluation, with the settings it was sampled
+// under. S is a level at x = f / fc below R, so it means nothing for another fc or R.
+struct SlotRamp {
+  double level = 0.0;     // S
+  double cutoffHz = 0.0;  // fc at that evaluation
+  float qOrR = 0.0f;      // R at that evaluation, already clamped
+  bool seen = false;      // a middle-range evaluation set the level since the reset
+};
+
+std::array<SlotRamp, kMaxComponents> sSlotRamps{};  // one per working-network slot
+
+// The comparison is exact: both sides are read from the same words, so settings nobody touched
+// compare equal.
+bool rampMatches(const SlotRamp& ramp, const FilterElementSettings& e)
+{
+  return ramp.seen && ramp.cutoffHz == e.cutoffHz && ramp.qOrR == e.qOrR;
+}
+
+// Takes S from an evaluation at x if that lies in the middle range; otherwise the slot keeps the
+// sample it has.
+void sampleSlotRamp(SlotRamp& ramp, const FilterElementSettings& e, double x)
+{
+  if (x > 1.0 && x <= e.qOrR) {
+    ramp = SlotRamp{keeleMiddleLevel(e.type, x, e.qOrR), e.cutoffHz, e.qOrR, true};
+  }
+}
 
 }  // namespace
 
@@ -304,7 +329,9 @@
 }
 
 // The per-slot counterpart of setKeeleRampStart: S comes from the latest middle-range call, so the
-// tail depends on call order and an ascending sweep is needed to match the grid version.
+// tail depends on call order and an ascending sweep is needed to match the grid version. A level
+// sampled under another cut-off or R is not used: the tail then starts from the level at R until
+// a middle-range call with the present settings sets S.
 std::complex<float> filterElementResponse(float freqHz, int slot)
 {
   if (slot < 0 || slot >= kMaxComponents) return {1.0f, 0.0f};
@@ -314,20 +341,16 @@
   // Writes the clamped R back, so later readers of the working values see the limited one.
   values.qOrR = e.qOrR;
   if (isKeeleLinearTail(e.type)) {
-    if (sRampSeen[slot]) e.rampStartLevel = sRampLevels[slot];
-    const double x = static_cast<double>(freqHz) / e.cutoffHz;
-    if (x > 1.0 && x <= e.qOrR) {
-      sRampLevels[slot] = keeleMiddleLevel(e.type, x, e.qOrR);
-      sRampSeen[slot] = true;
-    }
+    SlotRamp& ramp = sSlotRamps[slot];
+    if (rampMatches(ramp, e)) e.rampStartLevel = ramp.level;
+    sampleSlotRamp(ramp, e, static_cast<double>(freqHz) / e.cutoffHz);
   }
   return evaluateFilterElement(e, freqHz);
 }
 
-// Until this runs, a slot keeps its S even if its element's settings change; afterwards the tail
-// starts from the level at R again.
+// Afterwards the tail of every slot starts from the level at R again. Until this runs, a slot
+// keeps its latest sample, which counts only while the slot has the cut-off and R of that sample.
 void resetFilterRampLevels()
 {
-  sRampLevels.fill(0.0);
-  sRampSeen.fill(false);
-}
+  sSlotRamps.fill(SlotRamp{});
+}
